Adding a picture or sound effect to the game means writing its load in one function and its release in another, and for a sound its volume in a third statement. Nothing ties these together, so an asset that is loaded but never freed, or declared but never loaded, still compiles without complaint. I want each asset's file and storage place stated once, with loading and freeing both following from that statement, and the build should fail when an asset is added to the game's assets and left out. Start-up and shutdown must behave as today: same files, volumes and order.

Today the assets are handled by hand-written statements in several functions. `LoadTextures` has one assignment for each of the apple, pineapple, watermelon and skull pictures, followed by a loop over the level maps. `UnloadTextures` repeats the four members and has its own loop over `levelMaps`. The sounds are spread out further: `LoadSounds` opens them and sets their volumes, while `ShutDown` frees them directly between `FreeSnake` and `CloseAudioDevice`.

The lists agree at present, so this is no live bug. The weakness is that they agree only because someone has kept them in step. If I declare a fifth picture and write its `LoadTexture` line but forget the `UnloadTexture` line, the program compiles, runs and leaks the texture at shutdown. If I declare the member and forget the load, the texture keeps whatever value the assets were initialised with. A texture with id 0 draws nothing, so the mistake shows only as a missing picture on the board.

The code already suggests the remedy. The window icons are named in one array, `WINDOW_ICON_FILES`, and their count is derived from it with `std::size`. I extend that idea to the other assets. An icon only needs a file name because its pixels are temporary. A picture or sound also needs to say which member of `GameAssets` holds it, and a pointer to member expresses that in a `constexpr` table without any change to the struct.

I considered turning the four named pictures in `GameAssets` into an array indexed by an enum. That would remove the need for pointers to members, but it would change names that the drawing code and the screen handlers probably use. The struct is declared in a header that other parts of the program include, so I leave it alone and let the tables point into it.

Another option is to give each asset an owning wrapper whose destructor unloads it. That fits badly here, because shutdown has a fixed order: textures go first, then the snake's storage, then the sounds, and only after that do the audio device and the window close. The game's state lives for the whole program, and in a browser the frames even run after `main` has returned, so destructors would run far too late for the renderer and the audio device. Explicit load and unload functions that walk a shared list keep the order visible.

The level maps need separate treatment. Their file names already live in `Levels`, in the `mapFile` field, and copying them into a second table would create exactly the duplication I want to remove. So `PICTURE_FILES` covers only the four single pictures, and a small function template, `ForEachPicture`, visits those rows first and the level maps after them. `LoadTextures` and `UnloadTextures` each pass it a lambda, so both go through the same sequence of textures by construction.

For the sounds, each row of `SOUND_FILES` holds the file, the member and the volume. The volumes stay the named constants `EAT_SOUND_VOLUME` and `GAME_OVER_SOUND_VOLUME`, which the rows refer to. The music is a single stream with a different type and different calls, so a table with one row would add nothing. It gets a named file constant, and its release moves into a new `UnloadSounds` next to the code that loads it.

Call order deserves care, because I want start-up to be the same sequence as before. The present code loads both effects, then the music, then sets both volumes, and finally starts the music. Setting each volume right after its own load would need only one loop, but it would interleave the calls differently. I therefore keep two short loops with the music load between them. `UnloadSounds` frees the effects in table order and the music last, which matches what `ShutDown` does now.

Sharing the list solves half of the problem: an asset that has a row is both loaded and freed. A member that is declared without a row would still go unnoticed, so I add a compile-time check. It sums the sizes of the sounds in the table, the music, the pictures in the table and the level maps, and compares that sum with `sizeof(GameAssets)`. Exact equality would be too strict, because the compiler may pad the end of the struct. The check therefore accepts any difference smaller than `alignof(GameAssets)`.

The numbers on a usual 64-bit target show why this works. A `Sound` takes 40 bytes, `Music` takes 56 and a `Texture2D` takes 20. Two sounds, the music and eight textures come to 296 bytes, which is also the size of the struct, so the difference is 0 and passes against an alignment of 8. With one more texture member and no row, the struct grows to 316 bytes, padded to 320, and the difference of 24 fails the build. Once the row exists, the listed total is 316, the difference is 4, and the build passes.

The arithmetic is unsigned, so the opposite mistake is caught as well. If a table lists more than the struct holds, the subtraction wraps to a very large number and the comparison fails. The check does have limits: it counts bytes, so a row that names the wrong member of the same type would pass. It also relies on the current member order, with the sounds and music ahead of the textures. A different order could leave padding between members and make the check fail on a correct list, which at least errs on the loud side.

For an ordinary run nothing changes. With the present code, `apple.png` is looked up through `AssetPath`, loaded into `assets.appleTexture` and unloaded first at shutdown. With the tables, the first row of `PICTURE_FILES` gives the same file name and the same member, so `ForEachPicture` makes the same two calls in the same positions. The map of level 1 still loads fifth, right after the skull picture, and the window icon is still set once all the textures are loaded.

Missing files also behave as before. `LoadTexture` and `LoadSound` return empty values for a file that is missing or broken, and the loops store those values just as the single assignments do. I add no reporting for that case, because it is a separate question from keeping the lists together. `StartUp`, `ShutDown` and `RunCoilrush` keep their signatures, so the benchmark, the web build and the tests that call them need no change.

A test should pin down the sequence rather than the tables themselves. After `StartUp`, the load calls should name the four pictures and then the four maps in level order, and both effects should have their own volumes set before the music starts. After `ShutDown`, each loaded texture and sound should have been released once, with the music freed before the audio device closes. The size check needs no runtime test, since every build evaluates it. I add `<cstddef>` because the byte count uses `std::size_t`.

@@ -4,6 +4,7 @@
 #include "coilrush.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,17 +25,61 @@
                                              "icons/coilrush-128.png"};
 constexpr int WINDOW_ICON_COUNT = static_cast<int>(std::size(WINDOW_ICON_FILES));
 
+// Every sound effect: its file, where it is kept and how loud it plays.
+// Loading and unloading both walk this table.
+struct SoundFile {
+    const char *file;
+    Sound GameAssets::*sound;
+    float volume;
+};
+constexpr SoundFile SOUND_FILES[] = {
+    {"soundeffect/cartoonbite.mp3", &GameAssets::eatSound, EAT_SOUND_VOLUME},
+    {"soundeffect/gameover.mp3", &GameAssets::gameOverSound, GAME_OVER_SOUND_VOLUME},
+};
+constexpr const char *MUSIC_FILE = "soundeffect/game-music-loop-7.mp3";
+
+// Every picture kept for drawing except the level maps, whose files the
+// level table names: see ForEachPicture.
+struct PictureFile {
+    const char *file;
+    Texture2D GameAssets::*texture;
+};
+constexpr PictureFile PICTURE_FILES[] = {
+    {"apple.png", &GameAssets::appleTexture},
+    {"pineapple.png", &GameAssets::pineappleTexture},
+    {"watermelon.png", &GameAssets::watermelonTexture},
+    {"Skull.png", &GameAssets::skullTexture},
+};
+
+// What GameAssets holds beyond the listed assets may only be the padding at
+// its end, which is smaller than its alignment. Any asset is larger than
+// that, so one added there without a row here stops the build.
+constexpr std::size_t LISTED_ASSET_BYTES =
+    std::size(SOUND_FILES) * sizeof(Sound) + sizeof(Music) +
+    (std::size(PICTURE_FILES) + LEVEL_COUNT) * sizeof(Texture2D);
+static_assert(sizeof(GameAssets) - LISTED_ASSET_BYTES < alignof(GameAssets),
+              "GameAssets and the asset tables do not match");
+
 // The sounds are the first files the game opens: where all of them come
 // from, the best score included, is settled here once.
 void LoadSounds(GameAssets &assets) {
     FindGameData();
-    assets.eatSound = LoadSound(AssetPath("soundeffect/cartoonbite.mp3").c_str());
-    assets.gameOverSound = LoadSound(AssetPath("soundeffect/gameover.mp3").c_str());
-    assets.backgroundMusic =
-        LoadMusicStream(AssetPath("soundeffect/game-music-loop-7.mp3").c_str());
-    SetSoundVolume(assets.eatSound, EAT_SOUND_VOLUME);
-    SetSoundVolume(assets.gameOverSound, GAME_OVER_SOUND_VOLUME);
+    for (const SoundFile &effect : SOUND_FILES) {
+        assets.*effect.sound = LoadSound(AssetPath(effect.file).c_str());
+    }
+    assets.backgroundMusic = LoadMusicStream(AssetPath(MUSIC_FILE).c_str());
+    for (const SoundFile &effect : SOUND_FILES) {
+        SetSoundVolume(assets.*effect.sound, effect.volume);
+    }
     PlayMusicStream(assets.backgroundMusic);  // loops until the program ends
+}
+
+// Before the audio device closes: the effects, then the music.
+void UnloadSounds(GameAssets &assets) {
+    for (const SoundFile &effect : SOUND_FILES) {
+        UnloadSound(assets.*effect.sound);
+    }
+    UnloadMusicStream(assets.backgroundMusic);
 }
 
 // The window shows the same picture as the desktop's menu entry. The pixels
@@ -50,25 +95,28 @@
     }
 }
 
+// Calls visit(file, texture) for every picture kept for drawing: the table's
+// first, then the level maps from level 1 up. What is loaded through this
+// walk is also unloaded through it.
+template <typename Visit>
+void ForEachPicture(GameAssets &assets, Visit visit) {
+    for (const PictureFile &picture : PICTURE_FILES) {
+        visit(picture.file, assets.*picture.texture);
+    }
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        visit(Levels[level - 1].mapFile, assets.levelMaps[level - 1]);
+    }
+}
+
 void LoadTextures(GameAssets &assets) {
-    assets.appleTexture = LoadTexture(AssetPath("apple.png").c_str());
-    assets.pineappleTexture = LoadTexture(AssetPath("pineapple.png").c_str());
-    assets.watermelonTexture = LoadTexture(AssetPath("watermelon.png").c_str());
-    assets.skullTexture = LoadTexture(AssetPath("Skull.png").c_str());
-    for (int level = 1; level <= LEVEL_COUNT; level++) {
-        assets.levelMaps[level - 1] = LoadTexture(AssetPath(Levels[level - 1].mapFile).c_str());
-    }
+    ForEachPicture(assets, [](const char *file, Texture2D &texture) {
+        texture = LoadTexture(AssetPath(file).c_str());
+    });
     SetGameWindowIcon();
 }
 
 void UnloadTextures(GameAssets &assets) {
-    UnloadTexture(assets.appleTexture);
-    UnloadTexture(assets.pineappleTexture);
-    UnloadTexture(assets.watermelonTexture);
-    UnloadTexture(assets.skullTexture);
-    for (Texture2D &map : assets.levelMaps) {
-        UnloadTexture(map);
-    }
+    ForEachPicture(assets, [](const char *, Texture2D &texture) { UnloadTexture(texture); });
 }
 
 // The board exists from start-up on, although the menu shows none of it.
@@ -153,9 +201,7 @@
     SaveSettingsNow(state);  // a window size still settling
     UnloadTextures(assets);
     FreeSnake(state.snake);
-    UnloadSound(assets.eatSound);
-    UnloadSound(assets.gameOverSound);
-    UnloadMusicStream(assets.backgroundMusic);
+    UnloadSounds(assets);
     CloseAudioDevice();
     CloseWindow();
 }
